The SDL typing smoke test compares only the joined text of a whole row of keys, so it can pass when the wrong key typed the character. If the dead tilde typed "~" at once and the space then typed nothing, the row would still match. A surplus character that comes late is charged to the next row, and after the last row it is lost. Two rows also fail under the same label. Every key should be held to what it types itself, surplus characters should fail the key they closely follow, and a failure should identify its key and row. Nothing should be typed before the first key.

Each row of the test pairs a list of keys with one string, and the comparison happens once, after the last key of the row. Between keys, the loop calls `TypedCharacters` with a count of 0 and a minimum of 60 milliseconds, and appends whatever arrives to `typed`. The information about which key produced which character is therefore available for a moment and then thrown away.

This matters most for dead keys, which are the point of the test. Take the row of `dead_tilde` and `space`, which expects "~". If the input method did not take the dead key, it could type "~" immediately, and the space could then type nothing. Under the present lines `typed` is "~" and the row passes. When each key has its own expectation, `dead_tilde` must give an empty string, so "~" fails at key 1, and the space fails as well because its "~" never comes.

The second weakness is at the end of a row. The closing call asks for the number of characters still missing and no minimum time. When nothing is missing, the count is 0 and the call returns without reading anything. When something is missing, the call stops after the batch that fills the count. In both cases a surplus character that arrives a little later stays unread in this row.

Suppose `aacute` types its character 200 milliseconds after the press, and a duplicate follows 40 milliseconds later. Today `typed` holds "\x8D" after the key loop, the closing call asks for one character, gets "\x87" and returns, so the row passes. The duplicate then turns up in the next row, which reads "\x87~" instead of "~" and is reported as `dead_tilde...`, although that key is innocent. If the same thing happened in the last row, no later read would exist to find it. With a wait that restarts at each character, the duplicate lands within 60 milliseconds of the first one, the read gives "\x87\x87", and the failure belongs to key 2 of the `ccedilla...aacute` row.

So I change what `TypedCharacters` waits for. It still needs `count` characters, but it then also needs a quiet time of 60 milliseconds, measured from the start or from the last character, whichever is later. For a dead key the count is 0, so the call lasts about 60 milliseconds, the same turn that a key gets today. The limit of 3 seconds stays, so a stream of characters that never stops cannot hang the test. With the quiet time built in, the `at_least` parameter has no use left and goes away.

I could keep the row strings and only add a longer wait after each row. That would catch late surplus characters, but it would still accept "~" from the dead key. I could also check only that dead keys type nothing, but then the rows would need a way to say which keys are dead. Storing the expected characters beside each key says the same thing directly, and an empty string reads naturally for a dead key. The small struct `KeyStep` holds the pair, and the keys and the characters in the rows stay the same.

The split into keys asks for nothing that the rows do not already rely on. A plain letter, a composed letter, an accented letter with a key of its own and the composed tilde each stand last in some row today, where no further key follows to push them out. Each of these kinds therefore has to arrive on its own already. A character that needs more than 60 milliseconds is no problem either, because a key with an expected character waits up to the limit of 3 seconds for it.

The failure label needs care too. It prints only the first key of the row, and two rows begin with `dead_tilde`, so a failure in either one looks the same. The first and last keys together are distinct for all five rows, and the position tells the two `o` keys of the second row apart. A label such as key 2 of `dead_tilde...space` is therefore enough, without a helper that joins all the names.

The call before the first key, which lets the window's first events pass, discards its result. No key has been pressed by then, so any character there is a fault, and I compare the result with an empty string. I leave its count at 1, which makes it run to the 3 second limit when nothing is typed. Shortening that wait could press the first key before the window is ready, and that is a separate question.

Two limits remain. A surplus character that comes after the quiet time is still read with the next key, but it fails there, one key away instead of a whole row. A run in which keys type nothing also takes longer to fail, since each of the ten keys with an expected character can use up its 3 seconds, where today each of the five rows does so once. That cost falls only on a broken run. What the test has to pin down is the per-key result: empty for every dead key, and exactly one character for every other key.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// The characters that reach the program's windows until `count` came (and
-// at least for `at_least`) or a few seconds passed, in Mac Roman.
-std::string TypedCharacters(size_t count, std::chrono::milliseconds at_least = {}) {
+// A key to press and the Mac Roman characters that it types itself: none for
+// a dead key, the composed one for the key after it.
+struct KeyStep {
+  const char* keysym;
   std::string typed;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(3);
-  while ((typed.size() < count || std::chrono::steady_clock::now() < start + at_least) &&
+};
+
+// The characters that reach the program's windows until `count` came and no
+// more followed for a moment, or until a few seconds passed, in Mac Roman.
+std::string TypedCharacters(size_t count) {
+  constexpr auto kQuietTime = std::chrono::milliseconds(60);
+  std::string typed;
+  auto quiet_since = std::chrono::steady_clock::now();  // the start, then the last character
+  const auto deadline = quiet_since + std::chrono::seconds(3);
+  while ((typed.size() < count || std::chrono::steady_clock::now() < quiet_since + kQuietTime) &&
          std::chrono::steady_clock::now() < deadline) {
     host::PumpDisplay(20);
     host::Message message;
     while (host::TakeMessage(message)) {
       if (message.message == host::kWmKeyDown) host::TranslateMessage(message);
-      if (message.message == host::kWmChar) typed += static_cast<char>(message.wparam);
+      if (message.message == host::kWmChar) {
+        typed += static_cast<char>(message.wparam);
+        quiet_since = std::chrono::steady_clock::now();
+      }
       host::DispatchMessage(message);  // paints too, which would otherwise stay asked for
     }
   }
@@ -48,20 +59,17 @@
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
   setenv("XMODIFIERS", "@im=none", 1);
-  const struct {
-    std::vector<const char*> keys;
-    std::string typed;  // Mac Roman
-  } cases[] = {
-      {{"dead_tilde", "a"}, "\x8B"},  // the first key of the run opens the method
-      {{"j", "o", "dead_tilde", "a", "o"}, "jo\x8Bo"},
-      {{"dead_acute", "e", "dead_circumflex", "o"}, "\x8E\x99"},
-      {{"ccedilla", "aacute"}, "\x8D\x87"},  // keys of their own
-      {{"dead_tilde", "space"}, "~"},
+  const std::vector<KeyStep> cases[] = {
+      {{"dead_tilde", ""}, {"a", "\x8B"}},  // the first key of the run opens the method
+      {{"j", "j"}, {"o", "o"}, {"dead_tilde", ""}, {"a", "\x8B"}, {"o", "o"}},
+      {{"dead_acute", ""}, {"e", "\x8E"}, {"dead_circumflex", ""}, {"o", "\x99"}},
+      {{"ccedilla", "\x8D"}, {"aacute", "\x87"}},  // keys of their own
+      {{"dead_tilde", ""}, {"space", "~"}},
   };
   X11Keyboard keyboard;
   ASSERT_TRUE(keyboard.Connected());
   for (const auto& row : cases) {
-    for (const char* key : row.keys) ASSERT_TRUE(keyboard.Provide(key)) << key;
+    for (const KeyStep& key : row) ASSERT_TRUE(keyboard.Provide(key.keysym)) << key.keysym;
   }
 
   setenv("TAMSEL_WINDOWED", "1", 1);
@@ -74,17 +82,17 @@
   EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=none");
   SDL_Window* window = TheSdlWindow();
   ASSERT_NE(window, nullptr);
-  TypedCharacters(1);  // the window's first events
+  EXPECT_EQ(TypedCharacters(1), "") << "before any key";  // the window's first events
 
   for (const auto& row : cases) {
-    std::string typed;
-    for (const char* key : row.keys) {
-      ASSERT_TRUE(keyboard.Press(window, key)) << key;
-      // A player's keys come one by one, each read in a turn of its own.
-      typed += TypedCharacters(0, std::chrono::milliseconds(60));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const KeyStep& key = row[i];
+      ASSERT_TRUE(keyboard.Press(window, key.keysym)) << key.keysym;
+      // A player's keys come one by one, each read in a turn of its own, so
+      // that a character counts for the key that typed it.
+      EXPECT_EQ(TypedCharacters(key.typed.size()), key.typed)
+          << "key " << i + 1 << " of " << row.front().keysym << "..." << row.back().keysym;
     }
-    typed += TypedCharacters(row.typed.size() - std::min(row.typed.size(), typed.size()));
-    EXPECT_EQ(typed, row.typed) << row.keys.front() << "...";
   }
 }
 
